The resources dock tests store one page file, and its single link is marked for students, so odd page files go untested. Please cover a page whose link lacks the student mark, a page mixing unmarked and marked links, a page with an empty teacher guide, and one with no guide. Pages without student resources should open in edition and stay there when the title page follows. A link added but never stored should be gone once another page has been shown. A fixture that fails to write in full should stop the setup, since silently bad data makes the checks misleading.

The setup of this test class writes exactly one page file, `page002.svg`, from the constant `pageWithALink`. That page has one teacher guide with one link, and the link carries `student="true"`. The other lesson pages have no file at all, which the setup comment describes as counting as having no resources. So the loading code meets two inputs: a perfectly ordinary page and a missing one.

The interesting inputs lie between these two. The comment above the constant says that a link without the student mark would not be loaded as a resource, but no fixture contains such a link. If the loader stopped looking at the mark, page 2 would still load its one marked link, and the fixture could not tell the difference. The rule is written down but not checked.

The same holds for a page file that exists but offers nothing. A teacher guide without entries and a page without any guide both differ from a missing file, because the file opens and parses and the loader then has to find nothing in it. I want each of them to lead to the edition, as a missing file does.

The program's own description of the edition widget supports these expectations. It holds the students' resources of the page the board shows, is reloaded from the page file at every page change, and treats links and files as marked for the students. I therefore expect only outcomes that follow from that description and from the comments in the test. I leave out truncated or malformed XML: what survives a failed parse depends on the parser, and I have no basis for a firm expectation there.

For the fixtures I prefer small builder functions to more string constants. Four further literals would each repeat the XML declaration and the `svg` element, and the one difference that matters would be hard to spot. `linkEntry` takes the title and the mark, `pageWithGuide` wraps entries in a guide, and `pageHolding` wraps any content in the page. For page 2 they produce the same bytes as the constant does today, so the existing checks run on unchanged input.

The setup also discards the result of `page.write`. A short write would leave a damaged fixture behind, and the failure would surface later as a puzzling wrong widget. With several files to store, I move the work into `storePage`, which returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The setup wraps each call in `QVERIFY`, so a bad fixture stops the run where it arises.

The page numbers need some care. Page 3 must stay without a file, because the setup comment names it as the example of a missing one. I therefore use pages 4 to 7. The file name comes from the index padded to three digits, so index 2 still gives `page002.svg` and index 4 gives `page004.svg`. The comment at the top of the file says that page 2 is the only page with a stored file; that becomes false, so it has to describe the new layout.

The cases with nothing for the students share one expectation, so a data-driven test suits them: no file, an unmarked link, an empty guide and no guide. Each row first shows page 2 and checks that the presentation is in front. Without that step, an edition left over from the previous row would satisfy the check even if the page change did nothing. After the page under test is shown, the edition must be current, `hasUserDataInTeacherGuide` must be false, and the link row must have no children.

Page 4 is a good example of the gain. Under the present lines there is no `page004.svg`, so showing index 4 merely repeats the missing-file case. With the new fixture the file holds a link titled "Answers" without the mark. A correct loader gives zero children under the link row and the edition in front. A loader that ignores the mark would give one child and the presentation, and the row would fail.

The same test ends by showing the title page and expecting the edition to stay. The dock's container is meant to keep its widget on the title page, and starting from the edition covers the direction in which that widget is the edition. This check is weaker than it looks: page 0 has no file either, so a container that treated it as an ordinary page without resources would pass as well. It does catch a container that always turns to the presentation there, which is worth one line.

Page 5 needs its own test because it leads to the presentation. Its guide holds the unmarked "Answers" first and the marked "Atlas" second. The order is deliberate: with the unmarked link in front, reading the first child of the group shows whether it was skipped. I expect one row with the text "Atlas", and also one child under the edition's link row. If the mark were ignored, there would be two rows and the first would read "Answers". Checking both widgets shows that the link is kept out at loading and not merely hidden in the presentation.

The last edge case is a link that is added but never stored. On page 2 the edition starts with one link, and adding a blank one makes two. Nothing in this test writes the page, so `page002.svg` still holds one link. Showing page 3 must leave no link row children, and coming back to page 2 must give one row in the presentation. This would catch entries that leak from one page to the next, or a load that appends to what is already there.

I put that test at the end of the class for a reason. Adding a link marks the dock as modified, and I do not assume that a page change clears that state. The test that adds links after a board action probably relies on seeing the dock become modified through its own addition. If the new test ran before it, that check could pass for the wrong reason. Qt Test runs the slots in the order of their declaration, so declaring the new test last avoids this. The other new tests only load pages and can safely run earlier.

No new include is needed. `QFile`, the tree items and the edition's rows are already used in this file, and `onAddItemClicked` is called in the way the existing tests call it. Counting the children of `addLinkRow()` directly relies on entries sitting below their add row, which is how the edition is described. No existing check is dropped or loosened, and the program itself does not change. What remains is to run the whole class in one go, because its tests share one dock and one document.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources dock: the modes and pages it is offered on, and whether its container shows
- * the edition or the presentation. One document serves all the tests, and page 2 is its only page
- * with a stored file. showPage() sends the page changes, while window actions and board clicks
+ * the edition or the presentation. One document serves all the tests: page 2 stores a link for the
+ * students, page 3 has no file, and pages 4 to 7 store the edge cases listed in initTestCase().
+ * showPage() sends the page changes, while window actions and board clicks
  * switch from editing to presenting. The edition holds the rows, and the presentation is filled
  * from them at each such switch.
  */
@@ -28,11 +29,24 @@
 
 namespace {
 
-// The link is marked for students; without that mark it would not be loaded as a resource.
-const QByteArray pageWithALink = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><teacherGuide version=\"2.00\">"
-                                 "<link title=\"Atlas\" url=\"http://example.org/atlas\" student=\"true\"/>"
-                                 "</teacherGuide></svg>\n";
+// Marks a link for students; without that mark it is not loaded as a resource.
+const QByteArray studentMark = " student=\"true\"";
+
+QByteArray linkEntry(const QByteArray &title, const QByteArray &mark)
+{
+    return "<link title=\"" + title + "\" url=\"http://example.org/atlas\"" + mark + "/>";
+}
+
+QByteArray pageHolding(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\">" + content + "</svg>\n";
+}
+
+QByteArray pageWithGuide(const QByteArray &entries)
+{
+    return pageHolding("<teacherGuide version=\"2.00\">" + entries + "</teacherGuide>");
+}
 
 } // namespace
 
@@ -47,9 +61,15 @@
 
     void dockOffersTheResourcesOnLessonPagesOnly();
     void pageChangesChooseTheWidget();
+    void pagesWithoutStudentResourcesOpenInEdition_data();
+    void pagesWithoutStudentResourcesOpenInEdition();
+    void unmarkedLinksAreLeftOut();
     void backOnTheBoardShowsThePresentation();
+    void pageChangesDropLinksNeverStored();
 
 private:
+    // False unless the whole content reached the page's file.
+    bool storePage(int index, const QByteArray &content);
     void showPage(int index);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
@@ -67,11 +87,14 @@
     OvApplication::mainWindow = mWindow.get();
     mDocument.reset(new OvDocumentProxy(mDir.filePath("doc")));
     QVERIFY(QDir().mkpath(mDocument->persistencePath()));
-    // Stored as page 2. Pages without a file, such as page 3, count as having no resources.
-    QFile page(mDocument->persistencePath() + "/page002.svg");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(pageWithALink);
-    page.close();
+    // Pages without a file, such as page 3, count as having no resources.
+    QVERIFY(storePage(2, pageWithGuide(linkEntry("Atlas", studentMark))));
+    // A link without the mark: alone on page 4, in front of a marked one on page 5.
+    QVERIFY(storePage(4, pageWithGuide(linkEntry("Answers", QByteArray()))));
+    QVERIFY(storePage(5, pageWithGuide(linkEntry("Answers", QByteArray()) + linkEntry("Atlas", studentMark))));
+    // A guide without entries, and a page without a guide.
+    QVERIFY(storePage(6, pageWithGuide(QByteArray())));
+    QVERIFY(storePage(7, pageHolding(QByteArray())));
     mScene.reset(new OvGraphicsScene(mDocument.get(), false));
     mEnvironment->board.document = mDocument.get();
     mEnvironment->board.scene = mScene.get();
@@ -88,6 +111,13 @@
     OvApplication::mainWindow = nullptr;
     mWindow.reset();
     mEnvironment->board.document = nullptr;
+}
+
+bool tst_OvTeacherResources::storePage(int index, const QByteArray &content)
+{
+    const QString name = QString("/page%1.svg").arg(index, 3, 10, QChar('0'));
+    QFile page(mDocument->persistencePath() + name);
+    return page.open(QIODevice::WriteOnly) && page.write(content) == content.size() && page.flush();
 }
 
 void tst_OvTeacherResources::showPage(int index)
@@ -152,6 +182,43 @@
     // Still one row after going to the edition and back: the switch neither loses the link nor
     // adds it twice.
     QCOMPARE(resources->presentation()->groupItem()->childCount(), 1);
+}
+
+void tst_OvTeacherResources::pagesWithoutStudentResourcesOpenInEdition_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("no file") << 3;
+    QTest::newRow("unmarked link") << 4;
+    QTest::newRow("empty guide") << 6;
+    QTest::newRow("no guide") << 7;
+}
+
+void tst_OvTeacherResources::pagesWithoutStudentResourcesOpenInEdition()
+{
+    QFETCH(int, page);
+    OvTeacherResources *resources = mDock->teacherResources();
+    // The presentation is put in front first, so that the edition is there by the page change.
+    showPage(2);
+    QCOMPARE(resources->currentWidget(), resources->presentation());
+    showPage(page);
+    QCOMPARE(resources->currentWidget(), resources->edition());
+    QVERIFY(!mDock->hasUserDataInTeacherGuide());
+    QCOMPARE(resources->edition()->addLinkRow()->childCount(), 0);
+    // The title page leaves the edition in front too.
+    showPage(0);
+    QCOMPARE(resources->currentWidget(), resources->edition());
+}
+
+void tst_OvTeacherResources::unmarkedLinksAreLeftOut()
+{
+    OvTeacherResources *resources = mDock->teacherResources();
+    showPage(5);
+    QCOMPARE(resources->currentWidget(), resources->presentation());
+    QVERIFY(mDock->hasUserDataInTeacherGuide());
+    // The unmarked link comes first in the file, so the first row tells whether it was skipped.
+    QCOMPARE(resources->presentation()->groupItem()->childCount(), 1);
+    QCOMPARE(resources->presentation()->groupItem()->child(0)->text(0), QString("Atlas"));
+    QCOMPARE(resources->edition()->addLinkRow()->childCount(), 1);
 }
 
 void tst_OvTeacherResources::backOnTheBoardShowsThePresentation()
@@ -182,5 +249,22 @@
     QCOMPARE(resources->presentation()->groupItem()->childCount(), 2);
 }
 
+// Runs last: the link it adds may leave the dock marked as modified.
+void tst_OvTeacherResources::pageChangesDropLinksNeverStored()
+{
+    OvTeacherResources *resources = mDock->teacherResources();
+    OvTeacherGuideResourceEditionWidget *edition = resources->edition();
+    showPage(2);
+    resources->presentation()->pencilButton()->click();
+    edition->onAddItemClicked(edition->addLinkRow(), 0);
+    QCOMPARE(edition->addLinkRow()->childCount(), 2);
+    // Nothing writes the page here, so its file still holds the one link.
+    showPage(3);
+    QCOMPARE(edition->addLinkRow()->childCount(), 0);
+    showPage(2);
+    QCOMPARE(resources->currentWidget(), resources->presentation());
+    QCOMPARE(resources->presentation()->groupItem()->childCount(), 1);
+}
+
 QTEST_MAIN(tst_OvTeacherResources)
 #include "tst_OvTeacherResources.moc"
